The shortcut text tests leave parts of the keyboard options page unchecked. The page's own text is compared only for an unbound slot, so a wrong text for a bound key would pass. No case covers bindings changed by other means, such as a preset, or switching the global play keys on. Please cover the page text for local, global and special keys, with Shift and Ctrl where they apply, and show that a local and a global action can share a key while two global actions cannot. Existing checks must stay as strict as they are.

The only check on the page's text is the last line of the editing test, which calls BindingDisplayText for slot 116 after UnbindActionKey and expects "???". That proves the placeholder and nothing more. If BindingDisplayText returned "???" for every slot, or dropped the Ctrl+Alt of a global key, this check would still pass. The page is where a user reads a binding before changing it, so its text for bound keys deserves checks too.

The second gap is in the operations. key_binding_editing.h declares KeyBindingsChanged for bindings that change by other means, such as a preset's Key lines, and promises that the shortcut texts and the global keys follow. No test calls it. SetGlobalPlayKeys is called only with false, where the expected calls are a single false, so the direction that takes keys from the system is not exercised.

I want the page text to be easy to ask for, because several tests need it. Spelling out BindingDisplayText with DisplayNamesFromStrings each time would bury the expected value, so a small fixture accessor, Shown, fits beside Local and Global. The existing check for slot 116 can go through it with the same arguments and the same expected "???", so it loses nothing.

The fallback test is a good place to contrast the two views. With slot 117 bound to key 179 and slots 116 and 118 unbound, the menu texts for 102 and 103 are both "#B3", because those items fall back to the play/pause key. The page describes slots rather than menu items, so 117 should read "#B3" while 116 and 118 should read "???". If the fallback ever leaked into BindingDisplayText, the present lines would not notice, but the two "???" checks would fail.

For modifiers, I bind slot 17 to kCtrlBit | kShiftBit | 'J' and expect "Ctrl+Shift+J" both on the page and in the local text of code 102. Slot 116 with kShiftBit | 'J' should read "Ctrl+Alt+Shift+J", since key_bindings.h says that global bindings show the Ctrl+Alt that the system adds. I leave out a global binding that itself carries kCtrlBit, because the header does not say how that text should look, and a test should not invent the answer.

Sharing a key needs a sequence. Slot 17 is local and slots 116 and 118 are global, according to the bounds in action_table.h. After 'J' goes to 17 and then to 116, the page should show "J" and "Ctrl+Alt+J". After 'J' also goes to 118, slot 116 should become "???" while slot 17 still reads "J". I compare page texts here rather than menu texts, because a menu item that falls back to another slot could hide which slot actually lost the key.

For KeyBindingsChanged, I change app.settings.Keys directly with SetBinding, giving 'C' to slot 17. Before the call, Local(102) should still be "X", since the command entries hold stored texts. After the call it should be "C", and Local(103) should be empty because 'C' has left that action. The "X" check matters: it proves that the refresh comes from KeyBindingsChanged and not from the binding change itself. SetBinding and the modifier bits come from config/key_bindings.h, so I include that header directly instead of relying on another one to bring it in.

The registration checks should state the outcome and not a call sequence. The header says that the keys are taken again, but it does not spell out for KeyBindingsChanged whether a release comes first. RecordingRegistration therefore gets a query, taken, that is true when there was at least one call and the last one was on. With calls of false then true it gives true; with a single false, or with no call at all, it gives false. That also suits the case where GlobalPlayKeys is off, where either silence or a release would be correct. The exact list in the editing test stays as it is.

Switching on starts from GlobalPlayKeys set explicitly to false, so the test does not depend on the setting's default. SetGlobalPlayKeys with true should store the setting and leave the keys taken. I then clear the recorded calls and bind slot 116 again, which should leave them taken once more; this shows that the stored setting governs later changes. Production code needs no change, because these cases only pin down what the headers already promise.

@@ -1,5 +1,6 @@
 #include "actions/global_key_registration.h"
 #include "actions/key_binding_editing.h"
+#include "config/key_bindings.h"
 #include "support/fakes.h"
 #include "ui_model/shortcut_texts.h"
 
@@ -14,6 +15,8 @@
 class RecordingRegistration final : public GlobalKeyRegistration {
 public:
     void registerGlobalKeys(bool on) override { calls.push_back(on); }
+    // Whether the last call left the global keys taken from the system.
+    bool taken() const { return !calls.empty() && calls.back(); }
     std::vector<bool> calls;
 };
 
@@ -26,6 +29,8 @@
     }
     const QString& Local(int code) { return app.commands.entry(code).localKey; }
     const QString& Global(int code) { return app.commands.entry(code).globalKey; }
+    // The text of a slot's binding on the keyboard options page.
+    QString Shown(int slot) { return BindingDisplayText(app, slot, DisplayNamesFromStrings(app.strings)); }
     FakeShell f;
     Application app;
 };
@@ -53,6 +58,9 @@
     UnbindActionKey(app, 118, nullptr);
     EXPECT_EQ(Global(102), u"#B3"); // no layout name without the screen
     EXPECT_EQ(Global(103), u"#B3");
+    EXPECT_EQ(Shown(117), u"#B3"); // the page shows each slot's own key, without the menus' fallback
+    EXPECT_EQ(Shown(116), u"???");
+    EXPECT_EQ(Shown(118), u"???");
 }
 
 TEST_F(ShortcutTextsTest, EditingBindingsRebuildsTextsAndTakesTheGlobalKeysAgain) {
@@ -72,5 +80,52 @@
     SetGlobalPlayKeys(app, false, &registration);
     UnbindActionKey(app, 116, &registration); // with global keys off nothing is taken
     EXPECT_EQ(registration.calls, (std::vector<bool>{false}));
-    EXPECT_EQ(BindingDisplayText(app, 116, DisplayNamesFromStrings(app.strings)), u"???");
+    EXPECT_EQ(Shown(116), u"???");
 }
+
+TEST_F(ShortcutTextsTest, ThePageShowsTheModifiersAndTheCtrlAltOfGlobalKeys) {
+    BindActionKey(app, 17, kCtrlBit | kShiftBit | 'J', nullptr);
+    EXPECT_EQ(Shown(17), u"Ctrl+Shift+J");
+    EXPECT_EQ(Local(102), u"Ctrl+Shift+J");
+    BindActionKey(app, 116, kShiftBit | 'J', nullptr);
+    EXPECT_EQ(Shown(116), u"Ctrl+Alt+Shift+J");
+}
+
+TEST_F(ShortcutTextsTest, AKeyServesOneLocalAndOneGlobalAction) {
+    BindActionKey(app, 17, 'J', nullptr);
+    BindActionKey(app, 116, 'J', nullptr);
+    EXPECT_EQ(Shown(17), u"J");
+    EXPECT_EQ(Shown(116), u"Ctrl+Alt+J");
+    BindActionKey(app, 118, 'J', nullptr); // J leaves the other global action, the local J stays
+    EXPECT_EQ(Shown(118), u"Ctrl+Alt+J");
+    EXPECT_EQ(Shown(116), u"???");
+    EXPECT_EQ(Shown(17), u"J");
+}
+
+TEST_F(ShortcutTextsTest, BindingsChangedByOtherMeansReachTheTextsAndTheGlobalKeys) {
+    RecordingRegistration registration;
+    app.settings.GlobalPlayKeys = true;
+    SetBinding(app.settings.Keys, 17, 'C');
+    EXPECT_EQ(Local(102), u"X"); // the texts stay until the change is announced
+    KeyBindingsChanged(app, &registration);
+    EXPECT_EQ(Local(102), u"C");
+    EXPECT_EQ(Local(103), u"");
+    EXPECT_TRUE(registration.taken());
+
+    registration.calls.clear();
+    app.settings.GlobalPlayKeys = false;
+    KeyBindingsChanged(app, &registration);
+    EXPECT_FALSE(registration.taken());
+}
+
+TEST_F(ShortcutTextsTest, SwitchingTheGlobalKeysOnTakesThemNowAndAfterLaterChanges) {
+    RecordingRegistration registration;
+    app.settings.GlobalPlayKeys = false;
+    SetGlobalPlayKeys(app, true, &registration);
+    EXPECT_TRUE(app.settings.GlobalPlayKeys);
+    EXPECT_TRUE(registration.taken());
+
+    registration.calls.clear();
+    BindActionKey(app, 116, 'J', &registration);
+    EXPECT_TRUE(registration.taken());
+}
